The order-of-battle tests have no case for finding which of several listed organisations most closely holds a node. A mistake there, such as answering with the first match or with a neighbouring battalion, would pass unnoticed. Add coverage showing that the innermost holder is found whatever the list order, that organisations not holding the node are ignored, and that no holder gives null.

`InnermostListedOrganization` takes an `IntList` of organisations and a node. Its declaration promises the listed organisation that holds the node and lies innermost, or null when none does. The tests here have no case for that promise. Two wrong versions are easy to write: one returns the first listed organisation that holds the node, and the other picks the smallest echelon in the list without checking that it holds the node. Neither would fail anything in this file today.

The list argument holds pointers stored as integers. The helper `Nodes` already turns such a list into a vector of `OobNode*`, but there is no helper for the opposite direction. Without one, each check would need its own `IntList` and most would need several `ListAppend` calls with casts, which hides the order of the entries, and that order is what matters here. I therefore add `ListOf`, which takes a vector of node pointers and returns the list. It casts from `OobNode*`, so both helpers agree on the stored pointer type. A vector parameter also accepts a braced list, including an empty one, and needs no further include.

The tree is a corps holding a division, which holds two battalions, with one company in the first battalion. With the list corps, division, the company should give the division. A version that stops at the first match would give the corps instead. The reversed list, division then corps, catches a version that keeps the last match. A third list puts the battalion between the corps and the division, so the right answer is neither first nor last. At present none of these inputs is checked, so both faulty versions would go through. With the new test, each of them fails at least one expectation.

The second battalion covers the other mistake. It has a smaller echelon than the corps, but it does not hold the company, so corps and second battalion together must give the corps in either order. When the second battalion is the only entry, the answer must be null, and an empty list must give null as well. The first of these two checks also guards against a fallback to some listed entry when nothing matches.

I leave HQ units out of this tree. The program also has `IsUnderCommandOf`, where an HQ can change the answer, and the declaration here speaks of holding a node, not of commanding it. Without an HQ the expectations rest on the tree structure alone. I also do not check a listed organisation passed as the node itself, because the declaration does not say whether an organisation holds itself, and a test should not settle that silently. The corps goes into an `OrderOfBattle` through `AppendEntry`, which takes ownership, so the test needs no cleanup of its own.

@@ -61,6 +61,15 @@
     std::vector<OobNode*> result;
     for (std::intptr_t v : list) result.push_back(reinterpret_cast<OobNode*>(v));
     return result;
+}
+
+// The reverse of Nodes: stores the pointers as integers, in the order given. They go in as OobNode
+// pointers, the type that Nodes casts back to.
+IntList ListOf(const std::vector<OobNode*>& nodes)
+{
+    IntList list;
+    for (OobNode* node : nodes) list.ListAppend(reinterpret_cast<std::intptr_t>(node));
+    return list;
 }
 
 }  // namespace
@@ -300,6 +309,30 @@
     EXPECT_TRUE(IsCompanyLevel(company));
     EXPECT_FALSE(IsCompanyLevel(battalion));
     EXPECT_EQ(oob.MaxOobId(), 8);
+}
+
+TEST(OobTree, InnermostListedOrganization)
+{
+    // Two battalions stand side by side in the division, and the company is in the first. There is
+    // no HQ unit, so the answers rest on the shape of the tree alone.
+    OrderOfBattle oob;
+    OobOrganization* corps = AddOrg(nullptr, LevelK, 1, "Corps");
+    oob.AppendEntry(corps);
+    OobOrganization* division = AddOrg(corps, LevelD, 2, "Division");
+    OobOrganization* battalion = AddOrg(division, LevelB, 3, "I Battalion");
+    OobOrganization* sibling = AddOrg(division, LevelB, 4, "II Battalion");
+    OobUnit* company = AddUnit(battalion, LevelC, 5, "1st Company", ClassINF);
+
+    // The place in the list does not matter: the innermost wins as last, first and middle entry.
+    EXPECT_EQ(InnermostListedOrganization(ListOf({corps, division}), company), division);
+    EXPECT_EQ(InnermostListedOrganization(ListOf({division, corps}), company), division);
+    EXPECT_EQ(InnermostListedOrganization(ListOf({corps, battalion, division}), company), battalion);
+
+    // The other battalion lies deeper than the corps but does not hold the company.
+    EXPECT_EQ(InnermostListedOrganization(ListOf({corps, sibling}), company), corps);
+    EXPECT_EQ(InnermostListedOrganization(ListOf({sibling, corps}), company), corps);
+    EXPECT_EQ(InnermostListedOrganization(ListOf({sibling}), company), nullptr);
+    EXPECT_EQ(InnermostListedOrganization(ListOf({}), company), nullptr);
 }
 
 TEST(OobTree, SearchesInTreeOrder)
